The judge for inequality figures cuts the ends of rays and segments down to whole numbers. An arrow drawn to the left from 5/2 is therefore judged as starting at 2, so the judge would take "x < 2" as right and refuse "x < 5/2". Ends at fractions with a denominator up to 12 should be judged exactly, in the answer, the mistakes and the range complaint. Taking one such end for a neighbouring whole number should count as the mistake "reads an end as the whole number beside it". Any other end should be unreadable. Figures with whole ends keep their readings.

The figure keeps its numbers as doubles, and the judge reads them through `WholeValue`, which casts whatever `Find` returns to `int`. For `closed` or `direction` that is harmless, because those are small codes. For `from` and `to` it is not, because they are positions on a number line and a position can lie between two whole numbers. The cast drops the fraction without any complaint.

A single open ray running left from 2.5 shows the damage. Today `CoveredBy` gets 2 for `from`, so the answer text is "(-inf,2)". The value of a choice comes from `SolutionOf`, which solves the inequality as it is written, so "x < 5/2" should give a set ending at 5/2 and not match. "x < 2" matches instead. The judge would therefore accept a wrong choice and reject the right one, which is the worst way for it to fail. The cast also goes towards zero, so an end at -2.5 becomes -2.

Two arrows fail in another way. Take a ray to the left from 7/3, followed by a ray to the right from 8/3. Both starts become 2, so `inOrder` is false and the second item is taken as the low one. That item runs right, so the judge throws "the arrows of the figure run into each other", although the arrows run apart. With exact ends, 7/3 is less than 8/3, the first item is the low one, and the mistakes are worked out for the real ends.

The range check already disagrees with the rest. It passes `Rational(value)` to `Within`, so an end at 7.5 is reported as 15/2 while the answer is built from 7. The double nearest to 22/3 is also not 22/3, so converting it directly prints a long binary fraction in the complaint. The answer, the mistakes and this check should all work with the same number.

The obvious repair is to return `Rational(*value)` instead of casting. That is exact for halves and quarters, because a double holds them exactly. It fails for thirds: the double for 7/3 is a fraction whose denominator is a large power of two, and it would never equal the 7/3 read from a choice. I need the fraction the author meant, not the one the double happens to store.

So I add a reader for ends, `EndOf`, which tries the denominators from 1 to 12 and takes the first one for which the drawn value times the denominator is within 1e-9 of a whole number. Starting at 1 means that a whole end is recognised at once and gives the same rational as now. Because the smallest fitting denominator wins, 2.5 becomes 5/2 and not 10/4. The tolerance is far above the rounding error of a double at this scale and far below the distance between different fractions with such denominators.

A limit of 12 is a judgement. It covers the halves, thirds, quarters, fifths and tenths that a number line can sensibly show. An end at 2.37 fits none of the denominators, and guessing the nearest fraction would bring back the silent error in a new form. `EndOf` therefore throws `Unreadable`, naming the shape, the value's name and the drawn number. That is a visible change, since such an end is read as 2 today, but a refusal is more honest than a wrong reading. An end that is not a number also fails every comparison and arrives at the same throw.

I keep `WholeValue` for the circles and the direction. They are codes and not positions, and the code compares them with 1 or with 0. Sending them through `EndOf` would compile, but it would make a strange direction or circle throw, and nothing here calls for that. Both readers share `DrawnValue`, so a missing value still throws the same message as before.

Once fractional ends are legal, there is a natural misreading that the judge does not know. A student who sees a circle halfway between 2 and 3 may write 2 or 3. `Reading::mistakes` maps the name of a mistake to the values it can lead to, so both neighbours belong there under one name. A lesson that offers such a wrong choice has to use exactly that name, "reads an end as the whole number beside it".

I could work these values out separately for a ray, a segment and two rays, as the circle mistakes do. It is simpler to copy the figure, move one end to the whole number below or above it, and ask what the changed figure covers. That uses the same code as the right answer and works for any union of items. For this I let `CoveredBy` also take a whole figure, which replaces the loop in `ReadIntervalFigure`. The comment in `AddMistakes` saying that any other figure gets no mistakes would then be false, so I limit it to circles and arrows.

Only one end moves at a time, and its drawn value is put back before the next end is tried. A segment needs one guard. With ends at 5/2 and 3, raising the lower end gives 3 to 3, and with ends at 1/3 and 2/3, raising the lower end puts it above the other. Neither is a stretch that a student would write down, and I do not want to rely on how `NumberSet` treats such an interval. I skip a neighbour when `from` is no longer less than `to`. The first segment then still has 2 to 3 as a misreading.

For the open ray to the left from 2.5, the new answer is the set below 5/2, which should print as "(-inf,5/2)", assuming that `Text` writes a rational in its usual form. The arrow and circle mistakes are also built from 5/2. The new mistake holds the sets below 2 and below 3, so "x < 2" turns from the accepted answer into a recognised mistake. For the same ray from 2, the answer stays "(-inf,2)" and the new name does not appear in the map at all, because an entry is made only when there is something to put in it.

A test should pin down the ray from 2.5 with the choices "x < 5/2", "x < 2" and "x < 3", and a ray from 7/3, which catches a direct conversion of the double. It should include a negative end such as -2.5, because the cast and a floor treat it differently. The arrows from 7/3 and 8/3 should be read without throwing, in either order of the items. The segment from 5/2 to 3 should list only one misreading, an end at 2.37 should throw, and an end at 22/3 should be reported as "22/3".

What I still have to check is that whatever compares the wrong choices with `mistakes` does not mind a name that no choice uses. It probably does not, since the existing code already fills in several misreadings for one ray, one segment or two rays, and a problem has at most four wrong choices. In any case the new name is added only for a figure with a fractional end, so whole-number figures cannot be affected by it.

@@ -1,5 +1,8 @@
 // Figure items: "ray" with from, closed and direction; "segment" with from, to, fromClosed and
-// toClosed.  Several items are a union.
+// toClosed.  Several items are a union.  An end, from or to, is a whole number or a fraction
+// with a denominator of at most 12.
+#include <cmath>
+
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/relations.h"
 #include "lesson_check/exact/unreadable.h"
@@ -10,16 +13,36 @@
 
 using course::FigureItem;
 
+// A value as the figure keeps it; a missing value throws and names the shape.
+double DrawnValue(const FigureItem& item, const std::string& name) {
+  if (const auto value = item.Find(name)) return *value;
+  throw Unreadable("the " + item.shape + " of the figure has no value \"" + name + "\"");
+}
+
+// A circle or a direction: the value is cast to int.
 int WholeValue(const FigureItem& item, const std::string& name) {
-  // The value is cast to int; a missing value throws and names the shape.
-  if (const auto value = item.Find(name)) return static_cast<int>(*value);
-  throw Unreadable("the " + item.shape + " of the figure has no value \"" + name + "\"");
+  return static_cast<int>(DrawnValue(item, name));
+}
+
+// An end on the number line.  The figure keeps a double, which for 7/3 is only near the fraction,
+// so this is the fraction with the smallest denominator that fits the double.
+Rational EndOf(const FigureItem& item, const std::string& name) {
+  constexpr int kLargestDenominator = 12;
+  constexpr double kTolerance = 1e-9;
+  const double drawn = DrawnValue(item, name);
+  for (int denominator = 1; denominator <= kLargestDenominator; ++denominator) {
+    const double numerator = std::round(drawn * denominator);
+    if (std::abs(drawn * denominator - numerator) < kTolerance)
+      return Rational(numerator) / denominator;
+  }
+  throw Unreadable("the " + item.shape + " of the figure has its \"" + name + "\" at " +
+                   std::to_string(drawn) + ", which is no fraction with a small denominator");
 }
 
 NumberSet CoveredBy(const FigureItem& item) {
   const auto value = [&](const std::string& name) { return WholeValue(item, name); };
   if (item.shape == "ray") {
-    const Rational from = value("from");
+    const Rational from = EndOf(item, "from");
     const bool closed = value("closed") == 1;
     // An empty end leaves that side unbounded, so a ray with direction > 0 runs right from from,
     // and any other ray runs left.
@@ -27,14 +50,21 @@
     return NumberSet({{}, from, false, closed});
   }
   if (item.shape == "segment")
-    return NumberSet(
-        {value("from"), value("to"), value("fromClosed") == 1, value("toClosed") == 1});
+    return NumberSet({EndOf(item, "from"), EndOf(item, "to"), value("fromClosed") == 1,
+                      value("toClosed") == 1});
   throw Unreadable("the figure has a \"" + item.shape + "\"");
+}
+
+// The covered set starts empty and becomes the union of every item.
+NumberSet CoveredBy(const std::vector<FigureItem>& figure) {
+  NumberSet covered;
+  for (const FigureItem& item : figure) covered = covered.Or(CoveredBy(item));
+  return covered;
 }
 
 // One arrow: a student can take it, its circle, or both, the wrong way.
 void AddMistakesAtRay(const FigureItem& ray, Reading& reading) {
-  const Rational from = WholeValue(ray, "from");
+  const Rational from = EndOf(ray, "from");
   const auto read = [&](bool rightwards, bool closed) {
     return rightwards ? NumberSet({from, {}, closed, false}).Text()
                       : NumberSet({{}, from, false, closed}).Text();
@@ -94,46 +124,68 @@
   const auto closed = [](const FigureItem& item, const char* name) {
     return WholeValue(item, name) == 1;
   };
-  // Mistakes are added only for one ray, one segment or two rays; any other figure gets none.
+  // Mistakes at circles and arrows are added only for one ray, one segment or two rays; any other
+  // figure gets none of them.
   if (figure.size() == 1 && figure[0].shape == "ray") {
     AddMistakesAtRay(figure[0], reading);
   } else if (figure.size() == 1) {
     const FigureItem& segment = figure[0];
-    AddMistakesAtTwoEnds({WholeValue(segment, "from"), WholeValue(segment, "to"),
+    AddMistakesAtTwoEnds({EndOf(segment, "from"), EndOf(segment, "to"),
                           closed(segment, "fromClosed"), closed(segment, "toClosed")},
                          true, reading);
   } else if (figure.size() == 2 && figure[0].shape == "ray" && figure[1].shape == "ray") {
     // The ray with the smaller start is the low one; with equal starts, the second item is taken
     // as low.
-    const bool inOrder = WholeValue(figure[0], "from") < WholeValue(figure[1], "from");
+    const bool inOrder = EndOf(figure[0], "from") < EndOf(figure[1], "from");
     const FigureItem& low = figure[inOrder ? 0 : 1];
     const FigureItem& high = figure[inOrder ? 1 : 0];
     // The low ray must run left and the high one right, so that together they cover the outside of
     // the ends.
     if (WholeValue(low, "direction") > 0 || WholeValue(high, "direction") < 0)
       throw Unreadable("the arrows of the figure run into each other");
-    AddMistakesAtTwoEnds({WholeValue(low, "from"), WholeValue(high, "from"), closed(low, "closed"),
+    AddMistakesAtTwoEnds({EndOf(low, "from"), EndOf(high, "from"), closed(low, "closed"),
                           closed(high, "closed")},
                          false, reading);
   }
 }
 
+// An end between two whole numbers, such as 5/2: a student can take it for 2 or for 3.
+void AddMistakesAtFractions(const std::vector<FigureItem>& figure, Reading& reading) {
+  std::vector<std::string> misread;
+  // One end at a time is moved in this copy, and put back afterwards.
+  std::vector<FigureItem> wrong = figure;
+  for (FigureItem& item : wrong) {
+    for (auto& [name, value] : item.values) {
+      if (name != "from" && name != "to") continue;
+      if (EndOf(item, name).get_den() == 1) continue;
+      const double drawn = value;
+      for (const double whole : {std::floor(drawn), std::ceil(drawn)}) {
+        value = whole;
+        // A segment that shrinks to a point or turns round is nothing a student would read.
+        if (item.shape == "segment" && EndOf(item, "from") >= EndOf(item, "to")) continue;
+        misread.push_back(CoveredBy(wrong).Text());
+      }
+      value = drawn;
+    }
+  }
+  if (!misread.empty())
+    reading.mistakes["reads an end as the whole number beside it"] = misread;
+}
+
 // Which inequality describes the rays and segments of the figure.
 Reading ReadIntervalFigure(const course::Problem& problem) {
   if (problem.figure.empty()) throw Unreadable("there is no figure");
-  NumberSet covered;
-  // The covered set starts empty and becomes the union of every item.
-  for (const FigureItem& item : problem.figure) covered = covered.Or(CoveredBy(item));
   Reading reading;
-  reading.answer = covered.Text();
+  reading.answer = CoveredBy(problem.figure).Text();
   // A choice is solved as an inequality and written in the same text form as the covered set, so
   // equal sets match.
   reading.value = [](const std::string& choice) { return SolutionOf(choice).Text(); };
   AddMistakes(problem.figure, reading);
+  AddMistakesAtFractions(problem.figure, reading);
   for (const FigureItem& item : problem.figure)
     for (const auto& [name, value] : item.values)
       if (name == "from" || name == "to")
-        reading.Within("an end on the number line", Rational(value), -7, 7);
+        reading.Within("an end on the number line", EndOf(item, name), -7, 7);
   return reading;
 }
 
